The desktop check of PageDown and PageUp in the banded view follows only two presses of each key, so paging that sticks or skips a record further down would pass. We want the keys followed to the last record and back up to the first, with the focused and top record checked after each press.

The check also cleans up only when it runs to its end. A failed assertion leaves the form alive and the installed backend pointing at a destroyed object, which can upset later tests. Cleanup should happen after such a failure too. The existing checks must stay.

The test creates a TSdlBackend as a local variable and passes its address to SetBackend. Its last two statements are form->Free() and SetBackend(nullptr). Between them stand several ASSERT macros, for example the one that expects VisibleRecordCount() to be 2 and the one that waits for the click to focus the first record. A failed ASSERT returns from the test body at once, so neither cleanup statement runs.

The effect is worse than a leaked form. When the body returns, the local backend is destroyed, while the pointer given to SetBackend still refers to it. The form also survives, with a window that came from that backend. Any later test in the same process then starts from that state, so one real failure can show up as a crash somewhere else.

The second weakness is coverage. From "focus 2 top 1" the test presses PageDown twice and expects "focus 3 top 2" and "focus 4 top 3". It then presses PageUp twice and expects "focus 3 top 3" and "focus 2 top 2". With twelve records, neither end is reached. The last page, where the top record can go no further, and the first page, where PageUp arrives at record 0, are where paging arithmetic is most likely to go wrong.

I turn SdlBandedViewTest into a fixture, because googletest runs TearDown after a fatal failure in either SetUp or the test body, and it skips the body when SetUp fails fatally. The backend becomes a member, so it outlives TearDown, which frees the form and then calls SetBackend(nullptr) in the same order as today. form_ starts as null and is checked before Free, because SetUp could stop before the form exists. A small scope guard in the existing body would also cure the cleanup, but a second case would then need its own copy of the whole preparation.

SetUp takes over everything up to the state both cases share: the view is built and sized, the first record is clicked and Down is pressed twice. I define it outside the class, so the preparation keeps its shape and indentation. The check for "focus 2 top 1" becomes an ASSERT, because every later expectation is counted from that state. If it fails, a case stops there and does not report a series of follow-on mismatches. The condition itself is unchanged.

The state lambda becomes the member State, since both cases need it. Each press followed by a wait is the same pair of statements with different values, so PressAndExpect takes the key and the expected focus and top. It passes the key to XdotoolAndWait, then polls through RunUntil as before. Because the failure line now lies inside the helper, the message names the key, the state found and the state wanted. The four existing paging expectations keep their values, and the picture is still saved after the second PageDown.

The new case continues the rule that the existing one already establishes. Each PageDown makes the last shown record the top one and focuses the record below it, so the expected focus is always top + 1. The loop runs top from 2 to 10: its first press expects "focus 3 top 2" and its ninth expects "focus 11 top 10". Today the test stops after "focus 4 top 3". Record 10 is the highest top needed, because records 10 and 11 fill the two places that are shown whole.

On the way back, the first PageUp from "focus 11 top 10" moves to the top record of the page and gives "focus 10 top 10". Each further press then moves one record up, just as "focus 3 top 3" leads to "focus 2 top 2" now, so the final expectation is "focus 0 top 0". Both loops also stop when HasFailure() is true. Otherwise one wrong step would make each later press wait in vain and bury the first useful message. I don't add a press beyond either end, because the present expectations don't establish what should happen there.

Both cases keep the DISABLED_ prefix, since they need a real desktop and should stay out of an ordinary run. The existing case keeps its full name, so a filter that selects it still works. The new case does mean that two SDL backends are created one after the other in one process. The present cleanup suggests that this is intended, but it still has to be checked by running both cases together on a desktop.

@@ -25,14 +25,38 @@
 using desktopcheck::RunUntil;
 using desktopcheck::XdotoolAndWait;
 
-TEST(SdlBandedViewTest, DISABLED_PageDownFromAPartlyShownRecordGoesDown) {
-  TSdlBackend backend;
-  SetBackend(&backend);
+// The form with the view under the SDL2 backend; TearDown puts both away after a failed check too.
+class SdlBandedViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (form_) form_->Free();
+    SetBackend(nullptr);
+  }
+  std::string State() const {
+    TcxGridBandedTableController* c = view_->GetController();
+    return "focus " + std::to_string(c->FocusedRowIndex()) + " top " + std::to_string(c->TopRecordIndex());
+  }
+  void PressAndExpect(const char* key, Integer focus, Integer top) {
+    XdotoolAndWait(key);
+    const std::string wanted = "focus " + std::to_string(focus) + " top " + std::to_string(top);
+    EXPECT_TRUE(RunUntil([&] { return State() == wanted; })) << key << ": " << State() << ", not " << wanted;
+  }
+
+  TSdlBackend backend_;
+  TForm* form_ = nullptr;
+  TcxGridBandedTableView* view_ = nullptr;
+};
+
+void SdlBandedViewTest::SetUp() {
+  SetBackend(&backend_);
   InitializeCxGridBandedTableView();
   const auto shown = gridtest::GridOnForm<TcxGridBandedTableView>("Banded", 420, 560, 390, 412);
   TForm* form = shown.form;
   TcxGrid* grid = shown.grid;
   TcxGridBandedTableView* view = shown.view;
+  form_ = form;
+  view_ = view;
   view->Bands()->Add()->SetCaption("Customer");
   TcxGridBandedColumn* notes = view->CreateColumn();
   notes->SetCaption("Notes");
@@ -51,30 +75,31 @@
   grid->SetHeight(grid->Height() + 3 * record - 1 - rows->ContentBounds.Height());
   ASSERT_TRUE(RunUntil([&] { return view->GetViewInfo()->RecordsViewInfo()->ContentBounds.Height() == 3 * record - 1; }));
   ASSERT_EQ(c->VisibleRecordCount(), 2);
-  auto state = [&] {
-    return "focus " + std::to_string(c->FocusedRowIndex()) + " top " + std::to_string(c->TopRecordIndex());
-  };
-
+  // Each case starts with a click on the first record.
   const TRect first = view->GetViewInfo()->RecordsViewInfo()->Items(0)->Bounds;
   desktopcheck::ClickAt(view->Site(), TPoint(first.Left + 40, first.Top + 5));
   ASSERT_TRUE(RunUntil([&] { return c->FocusedRowIndex() == 0 && view->Site()->Focused(); }));
   // Down to the partly shown record scrolls it in whole.
   XdotoolAndWait("key Down");
   XdotoolAndWait("key Down");
-  EXPECT_TRUE(RunUntil([&] { return state() == "focus 2 top 1"; })) << state();
+  ASSERT_TRUE(RunUntil([&] { return State() == "focus 2 top 1"; })) << State();
+}
+
+TEST_F(SdlBandedViewTest, DISABLED_PageDownFromAPartlyShownRecordGoesDown) {
   // Each PageDown goes down: the last record shown becomes the top one, the one below it focused.
-  XdotoolAndWait("key Next");
-  EXPECT_TRUE(RunUntil([&] { return state() == "focus 3 top 2"; })) << state();
-  XdotoolAndWait("key Next");
-  EXPECT_TRUE(RunUntil([&] { return state() == "focus 4 top 3"; })) << state();
-  THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("gridviews_sdl_banded_paging.png"));
+  PressAndExpect("key Next", 3, 2);
+  PressAndExpect("key Next", 4, 3);
+  THeadlessBackend::SaveWindowPng(form_->Handle(), testing_support::SheetPath("gridviews_sdl_banded_paging.png"));
   // PageUp: the top record first, then the page above it.
-  XdotoolAndWait("key Prior");
-  EXPECT_TRUE(RunUntil([&] { return state() == "focus 3 top 3"; })) << state();
-  XdotoolAndWait("key Prior");
-  EXPECT_TRUE(RunUntil([&] { return state() == "focus 2 top 2"; })) << state();
-  form->Free();
-  SetBackend(nullptr);
+  PressAndExpect("key Prior", 3, 3);
+  PressAndExpect("key Prior", 2, 2);
+}
+
+TEST_F(SdlBandedViewTest, DISABLED_PagingReachesTheLastRecordAndTheFirst) {
+  // Twelve records, two shown whole: the last page has record 10 on top and record 11 focused.
+  for (Integer top = 2; top <= 10 && !HasFailure(); ++top) PressAndExpect("key Next", top + 1, top);
+  // Back up: the top record of the last page first, then page after page to record 0.
+  for (Integer top = 10; top >= 0 && !HasFailure(); --top) PressAndExpect("key Prior", top, top);
 }
 
 }  // namespace
